When the X server goes away, the idle source tells its listener that the desktop is gone. Destroying the source afterwards still talks to that dead server, and Xlib then ends the process with an error. Destroying it should be harmless, so the watcher can finish in its own way.

Read takes care to notice the server's end before Xlib does: on G_IO_HUP, G_IO_ERR or a positive ServerGone it clears fd_watch_, tells the listener DesktopGone and removes the GLib source. The destructor knows nothing of this. It destroys whichever alarms are set and then calls XCloseDisplay, which syncs with the server. On a dead connection that is an I/O error, and Xlib's default handler for it exits the process. The fatal exit that Read avoids therefore only moves to the moment the source is destroyed. IdleWatch ends only after its saver has ended, so that moment probably comes somewhat later, during what should be an orderly end.

I let Read set display_ to nullptr before it calls DesktopGone, so the state is already right if the listener destroys the source from there. The destructor then makes its Xlib calls only when display_ is still set and ServerGone says no. The second check covers a server that closed its end when the main loop had no chance to report it, for example when the watcher is asked to end at the same time. ServerGone alone would not do: after a hangup, unread data may still sit in the socket, and peeking at it would probably look like a live connection. An I/O error handler set through XSetIOErrorHandler is no way out either, because Xlib exits once that handler returns.

Suppose the alarms are set and the server closes the connection. Today Read reports DesktopGone, then the destructor calls XSyncDestroyAlarm and XCloseDisplay, and the process exits with status 1. With the change display_ is nullptr, the destructor makes no Xlib call and control returns to its caller. With a live server, both alarms are still destroyed and the display is still closed, in the same order.

The cost is that the Display and its socket are not released after the server's end. That is acceptable, since the watch is over by then and the process probably ends soon after. A test should kill a private X server under a running watch, destroy the source after DesktopGone, and check that the code after the destruction still runs. A second case should destroy the source right after the server closes, without running the main loop in between.

@@ -65,9 +65,14 @@
 
     ~X11IdleSource() override {
         if (fd_watch_) g_source_remove(fd_watch_);
-        if (idle_alarm_) XSyncDestroyAlarm(display_, idle_alarm_);
-        if (back_alarm_) XSyncDestroyAlarm(display_, back_alarm_);
-        XCloseDisplay(display_);
+        // Without its server the display is only let go, not closed: closing it talks to the
+        // server, and Xlib would end the process when nobody is there. The server may also have
+        // gone since the main loop last looked.
+        if (display_ && !ServerGone()) {
+            if (idle_alarm_) XSyncDestroyAlarm(display_, idle_alarm_);
+            if (back_alarm_) XSyncDestroyAlarm(display_, back_alarm_);
+            XCloseDisplay(display_);
+        }
     }
 
     std::string Name() const override { return "the X server's idle counter"; }
@@ -125,6 +130,9 @@
     gboolean Read(GIOCondition condition) {
         if ((condition & (G_IO_HUP | G_IO_ERR)) || ServerGone()) {
             fd_watch_ = 0;
+            // No Xlib call from here on, the destructor's included; set before the listener is
+            // told, which may destroy this source.
+            display_ = nullptr;
             if (listener_) std::exchange(listener_, nullptr)->DesktopGone();
             return G_SOURCE_REMOVE;
         }
@@ -144,7 +152,7 @@
         return static_cast<X11IdleSource*>(self)->Read(condition);
     }
 
-    Display* display_;
+    Display* display_;  // nullptr once the server is seen to be gone
     int sync_events_;
     XSyncCounter idle_counter_;
     std::chrono::milliseconds idle_time_;
